`cntr repair` reports a line for each feature and offers no overview. For a file with thousands of features, users have to count the results and add up the areas themselves, and `--quiet` drops the report altogether. Add a `--summary` flag that reports one line each for unchanged, repaired and failed, over all inputs: the number of features, and the sums of their areas, vertices, parts and holes. A result that no feature had still gets its line. The summary should go where the report goes and follow the same row formats. It cannot be combined with `--quiet`. The help should explain it.

The report is set up in `makeReport`, which picks the stream, lists the columns and hands both to `makeRows`. Whatever the options say, its columns describe a single feature. The only switch over the amount of output is `isQuiet`, and its help text is "Report only what failed". So a user can have a line for everything or no report lines, and nothing in between.

That is awkward because the usual question after repairing a large file is a short one: how many outlines were already valid, how many got new ones, how many failed, and how much area went missing on the way. The numbers for this already pass through the report, but the user has to export them and add them up elsewhere. A line for each result answers the question directly.

The first decision is where to add up. I could count inside the answerer that builds the rows, but answers are prepared on several threads, so it would need atomics or a lock. The area sums would then also depend on the order in which the threads finish, because floating-point addition is not associative. `RowWriter` already draws the right line: only `prepare()` may be called on several threads, while `write()` receives the rows in feature order. Adding up in `write()` needs no lock and gives the same sums whatever the number of jobs.

That suggests a `RowWriter` that wraps another one, in the way `makeSorted` is described in the same header: it keeps what it needs until the end and then passes rows on. `SummaryRows` does this. Its `prepare()` returns the rows untouched, its `write()` adds them to three sums, and its `finish()` sends these sums through the wrapped writer. The code that builds feature rows probably needs no change at all, since it only talks to a `RowWriter` and does not care which one it has.

The wrapped writer still comes from `makeRows` with the same stream and style as before, so `--json`, `--jsonl`, `--csv` and the table all work for the summary, and it goes to the messages when the outlines go to standard output. Only the column list differs: `summaryColumns` instead of `columns`. Without the new flag, `makeReport` returns the writer from `makeRows` directly, with the same arguments as today.

The wrapper has to find the result in a feature row. Its position is not fixed, because `makeReport` puts `file` in front when there is more than one input. I therefore look up "result" in the finished `columns` and pass its index: 2 for one input file and 3 for several. The six cells after it, from `area_before` to `holes`, have the same order in `summaryColumns`, so one offset is enough. This is a dependency between the two lists, and the comment on `summaryColumns` states it. Looking up every name separately would remove it, but costs more code than a list of six neighbouring columns deserves.

Take one input file with three features. The first is unchanged, with area 4 before and after, 4 vertices before and after and one part. The second is repaired, with area 10 before and 9.5 after, 5 vertices before and 6 after, and two parts. The third fails with area 8 and 7 vertices. Today `makeReport` gives a writer for features, so the report has three lines with the columns from `feature` to `note`, and thirty thousand such features would give thirty thousand lines.

With the summary, the lines are: unchanged with 1 feature, areas 4 and 4, vertices 4 and 4, and 1 part; repaired with 1 feature, areas 10 and 9.5, vertices 5 and 6, and 2 parts; failed with 1 feature, area 8 before, 7 vertices before, and nothing in the cells after the repair. If a second repaired feature with areas 2 and 2 follows, the repaired line becomes 2 features with areas 12 and 11.5. The number of lines stays three.

Empty cells need care. `cellOf` turns an absent measure into an empty cell rather than 0, and the summary should respect that. `sumOf` therefore returns the other operand when one is empty, so a column stays empty as long as no feature had a value for it. A failed line with an `area_after` of 0 would claim that the area vanished, whereas in fact nothing was measured. The cost is that, within one result, two area sums can cover different features when one of the areas could not be computed; the help says that what is empty adds nothing.

I start with all three results instead of creating a line when a result first occurs. A script that reads the `failed` line then always finds it, with a count of 0 in the good case, and the order does not depend on which feature comes first. An input without features gives three lines with 0. The names come from `nameOf`, so they match the `result` cells of the feature rows; for that, the function has to stand above the wrapper, and its body does not change.

One limit remains. A feature that the output format refuses probably reaches the writer with only a complaint and no row, because preparing it throws. It has no line in today's report either, so the summary does not count it, while the complaint still goes to standard error. I prefer a summary that is exactly the sum of the feature lines to one that counts something which those lines leave out.

`--quiet` and `--summary` contradict each other: one asks for no report lines, the other for three. Letting one win silently would be a surprise, so the new flag excludes the other, just as `--mode` already excludes `--rule`. For this the result of `add_flag` for `--quiet` is kept in a variable. Its description and target stay the same.

With several inputs the sums run over all of them, and the summary has no `file` column. A line per file and result would be possible, but it needs a growing list of files and brings back a long report for exactly the users who pass many files. Running the command once per file gives that answer today, and the help states that the sums are over all inputs.

A test should run the command with `--summary` on a file that has an unchanged, a repaired and a failing feature, and compare the three JSON lines, including the empty values of the failed one. It should run again with two input files, because this shifts the index of the result column, and with several jobs, expecting identical output. An input without failures should still show `failed` with 0, `--summary --quiet` should be refused as wrong usage, and the report without the flag should be the same as before.

@@ -2,6 +2,7 @@
 //
 // cntr repair: a copy of files in which outlines no longer cross themselves or each other.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,7 @@
   std::string mode;
   double maxLoss = 0.1;
   bool isQuiet = false;
+  bool isSummary = false;
 };
 
 // --mode excludes --rule, so when mode is set the rule holds only its default and is ignored.
@@ -42,6 +44,78 @@
   if (options.mode.empty()) return rules.at(options.rule);
   return options.mode == "regularize" ? RepairRule::eWalk : RepairRule::eOuterHull;
 }
+
+const char* nameOf(Repair::Result result) {
+  switch (result) {
+    case Repair::Result::eUnchanged:
+      return "unchanged";
+    case Repair::Result::eRepaired:
+      return "repaired";
+    // Covers eFailed and any other value.
+    default:
+      return "failed";
+  }
+}
+
+/// The sum of two counts or of two measures; an empty cell adds nothing.
+Cell sumOf(const Cell& a, const Cell& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  if (const auto* count = std::get_if<std::size_t>(&a)) {
+    return Cell(*count + std::get<std::size_t>(b));
+  }
+  return numberCell(std::get<double>(a) + std::get<double>(b));
+}
+
+// The columns of --summary. Those after "features" must be the ones that follow "result" in the
+// report about each feature, in the same order, because SummaryRows adds them up by position.
+const std::vector<std::string> summaryColumns{
+    "result",          "features",       "area_before", "area_after",
+    "vertices_before", "vertices_after", "parts",       "holes"};
+
+/// Adds up the rows of the features by their result. At the end it passes a row for each result to
+/// `writer`, also for a result that no feature had.
+class SummaryRows : public RowWriter {
+ public:
+  /// `resultAt` is the place of the result in the row of a feature.
+  SummaryRows(std::unique_ptr<RowWriter> writer, std::size_t resultAt)
+      : writer_(std::move(writer)), resultAt_(resultAt) {
+    for (const Repair::Result result :
+         {Repair::Result::eUnchanged, Repair::Result::eRepaired, Repair::Result::eFailed}) {
+      Row sum(summaryColumns.size());
+      sum[0] = std::string(nameOf(result));
+      sum[1] = std::size_t{0};
+      sums_.push_back(std::move(sum));
+    }
+  }
+
+  // Rows are added up in write, which is called in order and on one thread only.
+  PreparedRows prepare(std::vector<Row> rows) const override { return {std::move(rows), {}}; }
+
+  void write(PreparedRows rows) override {
+    for (const Row& row : rows.rows) {
+      for (Row& sum : sums_) {
+        if (sum[0] != row[resultAt_]) continue;
+        sum[1] = sumOf(sum[1], Cell(std::size_t{1}));
+        for (std::size_t i = 2; i < sum.size(); ++i) {
+          sum[i] = sumOf(sum[i], row[resultAt_ + i - 1]);
+        }
+      }
+    }
+  }
+
+  void finish() override {
+    writer_->write(writer_->prepare(std::move(sums_)));
+    writer_->finish();
+  }
+
+  bool isStreaming() const override { return false; }
+
+ private:
+  std::unique_ptr<RowWriter> writer_;
+  std::size_t resultAt_;
+  std::vector<Row> sums_;
+};
 
 /// The report goes to standard error when the outlines go to standard output.
 std::unique_ptr<RowWriter> makeReport(const RepairOptions& options, Session& session) {
@@ -53,21 +127,15 @@
       "vertices_after", "parts", "holes",  "snapped",     "note"};
   // Unlike query, the file column depends only on the number of inputs, not on the report format.
   if (options.input.files.size() > 1) columns.insert(columns.begin(), "file");
-  return makeRows(options.report, isBeside ? session.messages : session.out, columns,
-                  EmptyColumns::eLeftOut,
-                  isBeside ? session.console.messageStyle : session.console.outStyle);
-}
-
-const char* nameOf(Repair::Result result) {
-  switch (result) {
-    case Repair::Result::eUnchanged:
-      return "unchanged";
-    case Repair::Result::eRepaired:
-      return "repaired";
-    // Covers eFailed and any other value.
-    default:
-      return "failed";
-  }
+  std::unique_ptr<RowWriter> writer =
+      makeRows(options.report, isBeside ? session.messages : session.out,
+               options.isSummary ? summaryColumns : columns, EmptyColumns::eLeftOut,
+               isBeside ? session.console.messageStyle : session.console.outStyle);
+  if (!options.isSummary) return writer;
+  // The place of the result depends on whether there is a file column.
+  const auto result = std::find(columns.begin(), columns.end(), "result");
+  return std::make_unique<SummaryRows>(std::move(writer),
+                                       static_cast<std::size_t>(result - columns.begin()));
 }
 
 // An absent measure becomes an empty cell, not 0.
@@ -189,7 +257,11 @@
     "read count as failed; from GeoJSON to GeoJSON they are written unchanged. Open\n"
     "lines are unchanged. The report goes to standard error when the outlines go to\n"
     "standard output.\n\n"
+    "With --summary the report has a line for each result instead, over all inputs:\n"
+    "the number of features that had it, and the sums of their areas, vertices, parts\n"
+    "and holes. What is empty for a feature adds nothing to a sum.\n\n"
     "Examples:\n"
+    "  cntr repair --summary samples/coins.geojson -o repaired.geojson\n"
     "  cntr repair samples/coins.geojson -o repaired.geojson\n"
     "  cntr repair --rule evenodd samples/coins.geojson -o repaired.geojson\n"
     "  cat samples/coins.geojson | cntr repair --quiet -o - --to geojsonl";
@@ -217,7 +289,13 @@
       ->type_name("SHARE");
   // With --quiet, no report lines are written; failures still come through the complaint set in
   // answer.
-  command.add_flag("--quiet", options->isQuiet, "Report only what failed");
+  CLI::Option* const quiet =
+      command.add_flag("--quiet", options->isQuiet, "Report only what failed");
+  command
+      .add_flag("--summary", options->isSummary,
+                "Report a line for each result instead of each\n"
+                "feature")
+      ->excludes(quiet);
   addRowFormats(command, options->report);
   command.footer(repairHelp);
   command.callback([options, &session] { repair(*options, session); });
